The rule for a won game is written twice in two different styles. Rows and columns are found by counting marks, with a flag that swaps the two directions, while diagonals are found by comparing cells for equality. Anyone checking or changing what counts as a win must understand both and piece the set of winning lines together from loops and call arguments. We want all eight winning lines readable in one place, in the order they are examined, and judged by one rule. Results must stay the same, including the order and where each line's marks are read from.

The question findWinner answers is small: do three cells on one of eight lines hold the same mark, and is that mark Cross or Circle? The present code answers it in two unrelated ways. countLines walks rows or columns and keeps two counters, and compareDiagonal takes three cell indices and compares texts. Both are correct, but a reader has to convince himself of that twice, with a different argument each time.

The counting version is the heavier one. It has an outer and an inner loop whose meaning flips with byColumns, because the same pair of loop variables is passed to markAt in one order for rows and in the other for columns. It also depends on crosses and circles being declared inside the outer loop, and the comment there exists to explain that marks must not add up across two lines. That is a trap which the algorithm itself creates.

The diagonal version has a different trap. Three empty cells are equal to each other, so equality alone is not enough, and the shared mark is tested against Cross and Circle afterwards. Here too a comment guards the subtlety. As a result, the translation from a mark to a Symbol stands in both functions, once by way of the counters and once directly.

The set of winning lines is not written down anywhere as such. Six of them follow from the loop bounds and the byColumns argument, and the other two are the literal indices 0, 4, 8 and 2, 4, 6 in findWinner. The order of examination is spread in the same way: partly in the order of the four calls, partly in the direction of the outer loop. I want both facts to be readable at a glance.

So I put the lines into a constexpr table, WinLines, with eight entries of three cell indices each. The first three entries are the rows from top to bottom, the next three are the columns from left to right, and then come the main diagonal and the anti-diagonal. findWinner goes through the table from first to last and returns at the first line that has a winner, so the order of the table is the order of the search.

One difference between the two kinds of line has to survive. Rows and columns are read from rowsAndColumns, and diagonals from cells. For the windows that pass their board for both parameters this makes no difference, but the two-player window passes its mirror as the first argument and its board as the second, and the mirror is updated separately. Reading everything from one source would change what that window sees whenever the two disagree, so each table entry carries a diagonal flag, and findWinner picks the source by it.

That choice costs very little, because Board is itself a MarkGrid. The conditional expression between cells and rowsAndColumns yields a const MarkGrid reference, and from there on the rule need not know which of the two it is reading. The table holds positions from 0 to 8, while markAt takes a row and a column, so I convert with rowOf and columnOf, which the board header already provides next to CellIndex. For a Board this leads back to the same cell that the index operator reads today.

The translation from text to Symbol gets its own function, symbolOf. It returns Symbol::Cross for exactly "X", Symbol::Circle for exactly "O", and nothing for any other text. The comparisons stay exact, as they are in both present functions. An empty cell in the Board and a blank in the mirror therefore look the same to the win rule, as neither stands for a symbol.

With that in place, lineWinner is one comparison: if the second and third cells have the same symbol as the first, return that symbol. The case of three empty cells needs no extra test any more. All three give an empty optional, these compare equal, and the returned value is that empty optional, which means no winner. The same holds for three cells with some other text, which compareDiagonal also rejects today.

Take a top row of X, X, O. Today the counters end at 2 and 1, neither reaches 3, and the outer loop moves on to the next row. In the new form the first and second cells give Symbol::Cross, the third gives Symbol::Circle, the comparison fails, and lineWinner returns nothing. If the third cell is X instead, crosses reaches 3 today and Symbol::Cross is returned, and the new comparison succeeds with Symbol::Cross as well.

For a diagonal, take O in cells 2, 4 and 6 with no complete row or column. Today both countLines calls return nothing, the 0, 4, 8 comparison fails unless cells 0 and 8 also hold O, in which case Circle wins there already, and otherwise the last call returns Symbol::Circle. The table arrives at the same result through its seventh or eighth entry. On an empty board all eight entries give nothing, and findWinner returns std::nullopt, as it does now.

I considered keeping the counters and feeding the diagonals through them too. That would remove one of the two algorithms, but it would keep the one with more state, and the diagonals would need either a third loop shape or a list of indices. Computing the lines from a start and a step is also possible, but eight short rows of literals are easier to check against a drawing of the board than eight pairs of steps.

There is one small difference in how the grid is read. The counting loop always asks for all three marks of a line, whereas the new comparison skips the third once the second disagrees. markAt is a const read in both Board and MirrorGrid, so this has no effect on a result. The signature of findWinner stays as it is, so callers need no change. The opening comment remains true, and I extend it to say where the winning lines are and that their order matters.

The risk of a table is a mistyped index, so tests should pin each line separately: for each of the eight lines and both marks, a board holding just those three marks has that winner, and changing any one of the three to the other mark gives none. A further case should pass a grid and a board that disagree, with a complete row only in the grid and then a complete diagonal only in the board, and expect a winner both times. The reverse placements should give none. Finally, a grid with a full row of X above a full row of O should give Symbol::Cross, which fixes the order.

@@ -2,11 +2,13 @@
  * Keeps the marks of a game and decides when a line of three wins. Board's writes all pass through
  * set, which tells the observer, while MirrorGrid holds a one-character copy that its owner must
  * update separately. LineScan asks findWinner for a result and then drives the caller's
- * WinActions; rows and columns are read from the MarkGrid, diagonals from the Board.
+ * WinActions; rows and columns are read from the MarkGrid, diagonals from the Board. The eight
+ * winning lines stand in WinLines, and their order there is the order in which they are examined.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quindo {
 
@@ -49,40 +51,49 @@
 
 namespace {
 
-// Rows (byColumns false) or columns (true) through the two counters: a counter
-// reaches 3 only at the third cell of a line whose three cells all hold its mark.
-std::optional<Symbol> countLines(const MarkGrid& grid, bool byColumns)
+// One way to win: three cells, and whether they form a diagonal. findWinner reads a diagonal from
+// the Board, and a row or column from the MarkGrid.
+struct WinLine {
+    std::array<CellIndex, 3> cells;
+    bool diagonal;
+};
+
+// Examined from first to last, and the first complete line decides.
+constexpr std::array<WinLine, 8> WinLines{{
+    // Rows, top to bottom.
+    {{0, 1, 2}, false},
+    {{3, 4, 5}, false},
+    {{6, 7, 8}, false},
+    // Columns, left to right.
+    {{0, 3, 6}, false},
+    {{1, 4, 7}, false},
+    {{2, 5, 8}, false},
+    // Main diagonal, then anti-diagonal.
+    {{0, 4, 8}, true},
+    {{2, 4, 6}, true},
+}};
+
+// The symbol a mark stands for. An empty cell, a mirror's blank and any other text stand for none.
+std::optional<Symbol> symbolOf(std::string_view mark)
 {
-    for (int outer = 0; outer < 3; ++outer) {
-        // Fresh counters for each line, so marks never add up across two lines: X X O ends at 2
-        // and 1, and no one wins.
-        int crosses = 0;
-        int circles = 0;
-        for (int inner = 0; inner < 3; ++inner) {
-            const std::string_view mark = byColumns ? grid.markAt(inner, outer) : grid.markAt(outer, inner);
-            if (mark == Cross)
-                ++crosses;
-            if (mark == Circle)
-                ++circles;
-            if (crosses == 3)
-                return Symbol::Cross;
-            if (circles == 3)
-                return Symbol::Circle;
-        }
-    }
+    if (mark == Cross)
+        return Symbol::Cross;
+    if (mark == Circle)
+        return Symbol::Circle;
     return std::nullopt;
 }
 
-std::optional<Symbol> compareDiagonal(const Board& cells, CellIndex a, CellIndex centre, CellIndex b)
+// The symbol that all three cells of the line share, if there is one.
+std::optional<Symbol> lineWinner(const MarkGrid& marks, const WinLine& line)
 {
-    // Three empty cells are equal too, so the shared mark must still be matched against Cross and
-    // Circle.
-    if (cells[a] == cells[centre] && cells[b] == cells[centre]) {
-        if (cells[centre] == Cross)
-            return Symbol::Cross;
-        if (cells[centre] == Circle)
-            return Symbol::Circle;
-    }
+    const auto symbolAt = [&marks](CellIndex index) {
+        return symbolOf(marks.markAt(rowOf(index), columnOf(index)));
+    };
+    const auto [first, middle, last] = line.cells;
+    const std::optional<Symbol> symbol = symbolAt(first);
+    // Three empty cells agree too, but on no symbol, so what is returned for them is no winner.
+    if (symbolAt(middle) == symbol && symbolAt(last) == symbol)
+        return symbol;
     return std::nullopt;
 }
 
@@ -90,13 +101,13 @@
 
 std::optional<Symbol> findWinner(const MarkGrid& rowsAndColumns, const Board& cells)
 {
-    if (auto winner = countLines(rowsAndColumns, false))
-        return winner;
-    if (auto winner = countLines(rowsAndColumns, true))
-        return winner;
-    if (auto winner = compareDiagonal(cells, 0, 4, 8))
-        return winner;
-    return compareDiagonal(cells, 2, 4, 6);
+    for (const WinLine& line : WinLines) {
+        // The two can differ: a MirrorGrid is updated separately from its Board.
+        const MarkGrid& marks = line.diagonal ? cells : rowsAndColumns;
+        if (auto winner = lineWinner(marks, line))
+            return winner;
+    }
+    return std::nullopt;
 }
 
 std::string_view winMessage(Symbol winner)
